The picture cache tests damage, replace or rely on files without first making sure that those files exist. If the cache keeps no file, or an empty one, the byte-flipping helper writes far outside its string and can take down the whole test program, while other steps fail silently or mislead. These tests should instead stop with a message naming the broken precondition, and a damage that leaves the file unchanged should count as a failure. The damage test should also confirm that the file is rewritten after the second round of damage, not just the first.

The damage test asks for a picture, takes the path from `PictureCache::fileFor(kKey)` and passes it straight to `GetParam().harm`. Nothing in between checks that a file was written. As long as the cache works, that is harmless. These tests exist for the day it does not, though, and on that day the helpers behave badly.

The worst case is `flipByteAt`. It reads the file through `contents`, which returns an empty string for a file it cannot open and says nothing about it. The index is then computed from `bytes.size() - 1`. The comment there already warns that the file must not be empty because the subtraction would wrap, but no code enforces it.

Take a missing file and a `where` of 0.5. `size() - 1` wraps to 18446744073709551615, which becomes 2 to the power 64 as a double, and half of that is index 9223372036854775808 in an empty string. The XOR is then an out-of-bounds write, most likely a crash that ends the process along with every test still to run. With a `where` of 1.0 the product does not even fit in a 64-bit `size_t`, so the conversion itself is undefined. With the new lines, the same missing file stops the test before any harm is done, with "the cache kept no file to damage". A sound file gets the same flip as today: for 101 bytes and 0.5 the index is 50, and a byte 0x41 there becomes 0x61.

`replace` has the quieter version of the problem. It streams into a temporary `std::ofstream` and drops the result, so a failed write goes unnoticed. It also creates a file that was not there, as long as the folder exists, so a harm built on it could plant a bad file where the cache had kept none. The test would then study a file that the cache never wrote. I want a named stream that is closed explicitly and checked afterwards, because buffered bytes may only reach the file on closing, and that is when an error can first show.

I considered putting a single existence assertion before the first harm. That would cover the missing file in the first round, but not an empty file, a harm that changes nothing, or the second round, which relies on the cache having rewritten the file. A small function, `harmKept`, holds the whole sequence and serves both rounds: the file exists, it has bytes, the harm runs, and the bytes afterwards differ. I compare with `ASSERT_TRUE` on `!=` rather than `ASSERT_NE`, since the latter would print two binary files in full on failure.

A fatal assertion only returns from the function it stands in. If `harmKept` failed and the test merely called it, the test would carry on and bury the useful message under later failures. So both calls sit inside `ASSERT_NO_FATAL_FAILURE`, and `harmKept` wraps the harm in the same way, which lets the assertion in `flipByteAt` propagate outwards. `contents` returns a value and cannot use a fatal assertion, so it records an ordinary failure with `EXPECT_TRUE` and still returns whatever it read.

There is some overlap between the empty check in `harmKept` and the one in `flipByteAt`, and I keep both on purpose. The index arithmetic in `flipByteAt` depends on having at least one byte, so the guard belongs beside it. Other harms probably do their own arithmetic on the file size, and a size of zero would upset them too, so the shared function must reject it before any harm runs.

The second round has a gap of its own. After the second harm the test sees the picture painted again and `paints` reach 3, then ends. A cache that skipped the rewrite whenever it had already logged that damage would pass. The description of `PictureCache` says that a damaged file is painted again and rewritten, with only the logging limited to once. One more `ask()` that leaves `paints` at 3 pins that down, and the log must still hold one line after it. The comment above the test gives the sequence of counts, so it becomes 1, 2, 2, 3, 3.

Two other tests rest on files in the same unchecked way. The one about another build says in a comment that both files are still there, yet only checks paintings and the log. If the file for "another" had never been written, just one stale file would exist, and a single log line would prove nothing about sharing one line between two. I assert that both files exist after the flush and before the cache is reopened, while the first build is still the open one.

The unwritable-folder test places a file called "taken" where a folder would be needed, again through an unchecked temporary stream. Without that obstacle the cache could probably create the folder and write happily, and the test would fail for a confusing reason. Using `replace` there reports a failed write, and asserting that "taken" is a regular file stops the test before the cache is opened beneath it. The text in the file stays the same.

@@ -112,32 +112,51 @@
 
 class PictureCacheDamage : public PictureCacheTest, public ::testing::WithParamInterface<Damage> {};
 
+/// The bytes of a file that has to be there: one that cannot be opened fails the test.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Makes `bytes` all that `file` holds; a write that fails also fails the test.
 void replace(const fs::path& file, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file on
-    // return.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the bytes are in the file on return and a write
+    // that failed is known here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void flipByteAt(const fs::path& file, double where) {
     std::string bytes = contents(file);
-    // The position runs from 0 for the first byte to 1 for the last. The file must not be empty,
-    // since size() - 1 would wrap. XOR with 0x20 flips one bit, so the byte is certain to change.
+    // In an empty file size() - 1 would wrap, and the flip would land far outside the string.
+    ASSERT_FALSE(bytes.empty()) << "no byte to flip in " << file;
+    // The position runs from 0 for the first byte to 1 for the last. XOR with 0x20 flips one bit,
+    // so the byte is certain to change.
     bytes[size_t(double(bytes.size() - 1) * where)] ^= 0x20;
     replace(file, bytes);
 }
 
-// Goes round twice: keep, harm, repaint, read the rewritten file, then harm again. The paint count
-// goes 1, 2, 2, 3 while the log stays at one line.
+/// Does `damage` to a file the cache kept, and checks that there was one and that its bytes
+/// changed. Called inside ASSERT_NO_FATAL_FAILURE, so that a test with nothing to harm stops.
+void harmKept(const Damage& damage, const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << "the cache kept no file to damage";
+    const std::string sound = contents(file);
+    ASSERT_FALSE(sound.empty()) << "the cache kept an empty file";
+    ASSERT_NO_FATAL_FAILURE(damage.harm(file));
+    // Not ASSERT_NE, which would print both files in full.
+    ASSERT_TRUE(contents(file) != sound) << "the damage left the file as it was";
+}
+
+// Goes round twice: keep, harm, repaint, read the rewritten file, then harm, repaint and read once
+// more. The paint count goes 1, 2, 2, 3, 3 while the log stays at one line.
 TEST_P(PictureCacheDamage, IsPaintedAgainWithOneLogLineAndRewritten) {
     const auto painted = gradient(96, 40);
     ask();
     const fs::path file = PictureCache::fileFor(kKey);
-    GetParam().harm(file);
+    ASSERT_NO_FATAL_FAILURE(harmKept(GetParam(), file));
     engine::LogCapture log;
     expectSamePicture(*ask(), *painted);
     EXPECT_EQ(paints, 2) << "painted again";
@@ -148,9 +167,12 @@
     // The rewritten file is sound; the same damage again in this run is not told again.
     expectSamePicture(*ask(), *painted);
     EXPECT_EQ(paints, 2) << "the rewritten file is read";
-    GetParam().harm(file);
+    ASSERT_NO_FATAL_FAILURE(harmKept(GetParam(), file));
     expectSamePicture(*ask(), *painted);
     EXPECT_EQ(paints, 3);
+    // Damage that is not told again is mended all the same.
+    expectSamePicture(*ask(), *painted);
+    EXPECT_EQ(paints, 3) << "the file is rewritten the second time too";
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -187,6 +209,9 @@
     other();
     PictureCache::flush();
     EXPECT_EQ(paints, 2);
+    // Both have to be on disk: with a single stale file, a single line would prove nothing.
+    ASSERT_TRUE(fs::exists(PictureCache::fileFor(kKey)));
+    ASSERT_TRUE(fs::exists(PictureCache::fileFor("another")));
     // Same folder, different build text: both files are still there but no longer count.
     PictureCache::open(folder_, "the next build");
     engine::LogCapture log;
@@ -203,7 +228,8 @@
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenIsToldOnceAndPicturesStillPaint) {
     // A file where the folder should be: not even root can make a folder under it.
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "taken") << "a file, not a folder";
+    replace(folder_ / "taken", "a file, not a folder");
+    ASSERT_TRUE(fs::is_regular_file(folder_ / "taken")) << "nothing is in the cache's way";
     PictureCache::open(folder_ / "taken" / "pictures", "test build");
     engine::LogCapture log;
     const auto painted = gradient(96, 40);
